The credentials test for redirected queries looks only at the request that reaches /end. The requests before it go unchecked, including the one sent to localhost when a query leaves the origin and comes back. If credentials travelled on that middle request, the test would still pass. The test should check each request of a query, in order: which targets were asked for, which requests carried the credentials, and that the ordinary header was on all of them. It should also cover two redirects within the origin, leaving after such a redirect, and finishing on the other host.

CredentialsStayWithTheirOrigin sends a query through one or two redirects and then inspects a single request. The handler on /end stores what it receives in `arrived`, and the checks at the bottom of the loop read only that. The redirecting paths answer through `Always`, which keeps nothing for the checks. So a query of two or three requests is judged by its last one, although the rule under test concerns what each request carries.

The gap matters most in the case named "back to the origin after leaving it". That query asks for /away on the origin, then for /moved under localhost, and finally for the origin's /end. The only request that really goes to another host is the middle one, and it is the one the test ignores. What the case verifies today is that the credentials do not reappear at /end.

Suppose the client sent Authorization on the localhost request and dropped it afterwards. Under the present lines `arrived` holds the /end request, `headers.count("authorization")` is 0, and `c.sent` is false, so 0 is compared with 0 and the round passes. With each request recorded, the second entry would show a count of 1 where 0 is expected, and the round would fail. I have no sign that the client behaves this way; the point is that the test could not tell.

The first request has the opposite problem. In the "another host" case the expected count at /end is 0 for all three credential headers. A client that never sent them at all would satisfy that case, and only the two same-origin cases would notice. Requiring the credentials on the first request as well makes each case show that they were sent and then dropped.

I therefore replace the optional with a vector of `ReceivedRequest`, and every route that a query can reach appends to it. A small lambda, `recording`, takes a `Reply` and returns a handler that stores the request under the mutex and gives that reply. The /end handler already works this way, so the change is mostly a matter of giving the redirecting paths the same treatment.

The obvious alternative is `Received()`, which the server offers and which lists requests in order. Here it fits badly, because both servers live across all rounds and their records keep growing, so each round would have to remember where it started. The "another port" case also spreads one query over two servers, whose lists would need merging. One vector per round, filled by the handlers of both servers, gives a single ordered list.

For the expectations, the boolean `sent` is no longer enough. I considered a flag for each request, but the rule has a simpler shape: credentials travel until the query first leaves the origin, and after that they stay off. A count expresses this exactly, so `sent` becomes the number of leading requests that carry them. A `targets` field next to it lists the expected request targets in order.

With those fields, "the same origin" expects /moved and /end with `sent` at 2, so both requests must carry the credentials. "Back to the origin after leaving it" expects /away, /moved and /end with `sent` at 1. Its loop asks for a count of 1 at index 0 and a count of 0 at indexes 1 and 2. The old expectation for /end is contained in the last of these, so nothing that was checked before is lost.

Recording also makes it cheap to add the paths that the table lacks. A new /around path redirects to the origin's own /moved, which allows two redirects in a row without leaving; there all three requests should carry the credentials. Pointing the same path's final Location at localhost gives a query that leaves only on its second redirect, with `sent` at 2 out of 3. This separates a decision made on each redirect from one made only on the first.

The third addition starts at /away and ends with the relative Location /end, so the query should finish on localhost, where it already is. `sent` is 1, as for the return to the origin. These expectations rest on the same rule as the existing cases, so I expect the program to meet them as it stands. The table grows from five cases to eight, and with four ways of giving the headers that makes 32 rounds, so the comment that says 20 has to follow.

Handler lifetime needs care. The handlers hold references to `mutex` and `requests`, which are locals of one round, while the servers outlive the round. The present code deals with this by routing /end again on both servers before each query. Now the same must hold for /around, /away and /moved, so /away can no longer be routed once before the loop. Each round routes all five handlers before `Run`, and the comment there states the reason.

The round no longer calls `RouteMove`, since its fixed replies would record nothing. That also removes the ordering trap that the present comment warns about, where /end had to be routed again after that call. `RouteMove` itself stays for the fragment test. Both places need a 302 with a Location, so I move that into a small helper, `RedirectTo`, instead of setting the status and header by hand in several spots.

At the end of a round I compare the list of targets with an assertion that stops the test, before any header is examined. This guarantees that the loop over `requests` has the length that `sent` refers to, and a mismatch prints both lists. It also catches an extra request to /end, which at present would simply overwrite `arrived`. A trace with the request's number and target then tells which request a failed header check belongs to.

The X-Game check moves inside the loop, so the ordinary header must be present on each request, on localhost as much as on the origin. That keeps the contrast the test relies on: a request without credentials still has the game's other header, so the credentials were dropped selectively. Since `std::optional` is no longer used here, its include goes, and `<cstddef>` comes in for `std::size_t`, which the count and the index use.

@@ -3,9 +3,9 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +23,18 @@
 using fetchling::testing::Reply;
 using fetchling_test::QueryGame;
 
+// A 302 that sends the client on to `location`.
+Reply RedirectTo(const std::string& location) {
+  Reply reply;
+  reply.status = 302;
+  reply.extraHeaders = {{"Location", location}};
+  return reply;
+}
+
 // /moved redirects to `location`; /end answers "arrived".
 void RouteMove(LoopbackServer& server, const std::string& location) {
   // Cases that start at /end pass an empty location, since they never ask for /moved.
-  Reply moved;
-  moved.status = 302;
-  moved.extraHeaders = {{"Location", location}};
-  server.Route("/moved", fetchling::testing::Always(moved));
+  server.Route("/moved", fetchling::testing::Always(RedirectTo(location)));
   Reply end;
   end.body = "arrived";
   server.Route("/end", fetchling::testing::Always(end));
@@ -80,8 +85,8 @@
   }
 }
 
-// Each redirect case runs with each way of giving the headers, 20 rounds in all, and looks at what
-// the final request to /end carried.
+// Each redirect case runs with each way of giving the headers, 32 rounds in all, and looks at what
+// every request of the query carried, those answered with a redirect included.
 TEST(RequestWire, CredentialsStayWithTheirOrigin) {
   if (fetchling_test::UnderI386Emulator()) {
     GTEST_SKIP() << "under the user-mode i386 emulator this test's own tables come apart (a vector "
@@ -90,27 +95,35 @@
   }
   LoopbackServer origin;
   LoopbackServer other;
-  const std::string port = std::to_string(origin.Port());
-  // /away leaves the origin and comes back to it.
-  Reply away;
-  away.status = 302;
-  // Names the same port under localhost, which the cases below count as another host.
-  away.extraHeaders = {{"Location", "http://localhost:" + port + "/moved"}};
-  origin.Route("/away", fetchling::testing::Always(away));
-  // The field sent says whether the credentials are expected at /end. In the last case the path is
-  // /away, then localhost's /moved, then the origin's /end: the final address matches the origin
-  // again, yet the credentials must stay dropped.
+  // Names the origin's port under localhost, which the cases below count as another host.
+  const std::string localhost = "http://localhost:" + std::to_string(origin.Port());
+  // /around redirects to the origin's /moved, /away to localhost's /moved, and /moved to the
+  // location. The targets list each request in order; the field sent counts those that carry the
+  // credentials, which are the ones before the query first leaves the origin. In the last case the
+  // final address matches the origin again, yet the credentials must stay dropped.
   const struct {
     const char* what;
     std::string path;
     std::string location;
-    bool sent;
+    std::vector<std::string> targets;
+    std::size_t sent;
   } cases[] = {
-      {"the same origin", "/moved", "/end", true},
-      {"the same origin, named in full", "/moved", origin.Url("/end"), true},
-      {"another host", "/moved", "http://localhost:" + port + "/end", false},
-      {"another port", "/moved", other.Url("/end"), false},
-      {"back to the origin after leaving it", "/away", origin.Url("/end"), false},
+      {"the same origin", "/moved", "/end", {"/moved", "/end"}, 2},
+      {"the same origin, named in full", "/moved", origin.Url("/end"), {"/moved", "/end"}, 2},
+      {"the same origin, twice", "/around", "/end", {"/around", "/moved", "/end"}, 3},
+      {"another host", "/moved", localhost + "/end", {"/moved", "/end"}, 1},
+      {"another port", "/moved", other.Url("/end"), {"/moved", "/end"}, 1},
+      {"another host on the second redirect",
+       "/around",
+       localhost + "/end",
+       {"/around", "/moved", "/end"},
+       2},
+      {"staying on the other host", "/away", "/end", {"/away", "/moved", "/end"}, 1},
+      {"back to the origin after leaving it",
+       "/away",
+       origin.Url("/end"),
+       {"/away", "/moved", "/end"},
+       1},
   };
   // The game's headers for this query, or its default headers for every query.
   const struct {
@@ -127,23 +140,25 @@
       const bool download = way.download;
       SCOPED_TRACE(std::string(c.what) + way.how);
       fetchling_test::TempFolder folder;
-      // This also routes /end with a fixed reply, so it has to come before the recording handler
-      // is routed there; the other way round, nothing would be recorded.
-      RouteMove(origin, c.location);
       std::mutex mutex;
-      std::optional<ReceivedRequest> arrived;
-      // The handler refers to this round's locals, so every round routes /end again on both
-      // servers before its query runs. The mutex guards the record between the handler and the
-      // checks.
-      const auto end = [&mutex, &arrived](const ReceivedRequest& received) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        arrived = received;
-        Reply reply;
-        reply.body = "arrived";
-        return reply;
+      std::vector<ReceivedRequest> requests;
+      // The handlers refer to this round's locals, so every round routes all the paths again on
+      // both servers before its query runs. The mutex guards the record between the handlers and
+      // the checks.
+      const auto recording = [&mutex, &requests](const Reply& reply) {
+        return [&mutex, &requests, reply](const ReceivedRequest& received) {
+          const std::lock_guard<std::mutex> guard(mutex);
+          requests.push_back(received);
+          return reply;
+        };
       };
-      origin.Route("/end", end);
-      other.Route("/end", end);
+      Reply end;
+      end.body = "arrived";
+      origin.Route("/around", recording(RedirectTo("/moved")));
+      origin.Route("/away", recording(RedirectTo(localhost + "/moved")));
+      origin.Route("/moved", recording(RedirectTo(c.location)));
+      origin.Route("/end", recording(end));
+      other.Route("/end", recording(end));
       // A new game for each round keeps default headers set in one round from reaching the next.
       QueryGame game;
       // The first three are credentials; X-Game is an ordinary header that shows the others were
@@ -160,14 +175,20 @@
       EXPECT_TRUE(game.errors.empty());
       ASSERT_EQ(game.completed.size(), 1u);
       const std::lock_guard<std::mutex> guard(mutex);
-      ASSERT_TRUE(arrived.has_value());
-      // The received headers are looked up by lower-case name, although the game gave them in
-      // mixed case.
-      for (const char* secret : {"authorization", "cookie", "proxy-authorization"}) {
-        EXPECT_EQ(arrived->headers.count(secret), c.sent ? 1u : 0u) << secret;
+      std::vector<std::string> targets;
+      for (const ReceivedRequest& request : requests) targets.push_back(request.target);
+      // The field sent counts requests of exactly this list, so a different one ends the test.
+      ASSERT_EQ(targets, c.targets);
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + targets[i]);
+        // The received headers are looked up by lower-case name, although the game gave them in
+        // mixed case.
+        for (const char* secret : {"authorization", "cookie", "proxy-authorization"}) {
+          EXPECT_EQ(requests[i].headers.count(secret), i < c.sent ? 1u : 0u) << secret;
+        }
+        // Expected on every request, including those that leave the origin.
+        EXPECT_EQ(requests[i].headers.at("x-game"), "kept");
       }
-      // Expected in every case, including those that leave the origin.
-      EXPECT_EQ(arrived->headers.at("x-game"), "kept");
     }
   }
 }
